When a command-line test fails, the log rarely says what the program did. Only checks that stream standard error themselves show it, and earlier runs of the same test leave no trace. A child that crashes is not reported as a crash either, so its meaningless exit code can satisfy a check that merely wants failure.

A failed test should list the runs it collected, in order, with arguments, ending and both outputs, control characters readable and very long texts shortened. A crash should fail the test by itself. The indexing test should explain its own start and time-out failures. Passing tests stay quiet.

Every use of `cli()` ends in the same few lines: it waits up to 120000 ms, then returns the exit code and the two decoded texts. The only diagnostic there is the joined argument list, and it appears only when `waitForFinished()` returns false. After that the `QProcess` is destroyed, and whatever the calling check does not stream into its own message is lost.

That loss matters because runs of one test depend on each other through the store in `m_home`. If a listing comes back with the wrong rows, the cause may well lie in an import two runs earlier. To find it today, somebody has to add output by hand and run the test again, which helps little when the failure appears only on a build machine.

There is also a gap in what counts as an ending. `waitForFinished()` returns true for a child that crashed, because such a child has finished. The present code then returns `process.exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as valid only after `QProcess::NormalExit`. A check that only wants a status other than 0 can therefore accept a crash as a proper refusal. The one existing message also omits `errorString()`, so a binary that could not be started looks the same as a run that took too long.

I could stream `run.err` into each check that lacks it. That touches a great many lines, the next new check would forget it again, and it would still show one run rather than the sequence. `SCOPED_TRACE` inside `cli()` does not help either, since its scope ends when `cli()` returns, before the caller compares anything. The fixture is the right place: it lives exactly as long as one test, and every run started through `cli()` passes through it.

So a new method `collect()` takes the process, decodes both outputs, stores a `RunRecord` in `m_runs` and returns the `CliRun`. `TearDown()` prints the records when `HasFailure()` is true and returns at once otherwise. googletest calls `TearDown()` after a fatal assertion in the test body too, so a test that stops at an `ASSERT_` still gets its listing. I leave `CliRun` as it is and keep the command and the ending in the separate record, because the checks need neither of them.

`collect()` builds the ending before it reads the output channels. For a normal end the ending is `exit code` and the number; for a crash, a time-out or a failed start it is Qt's `errorString()`. One `EXPECT_TRUE(normal)` covers all three and names the command. It is not fatal, so `cli()` can still return a value and the caller's checks still run. The command comes from `process.arguments()` rather than from the caller's list, so the `--home` that `startCli()` puts in front is visible. When standard output goes to a file, the recorded command ends in ` > ` and the file name, because the empty text would otherwise look like a program that wrote nothing.

The texts need some care before they are printed. A carriage return, a tab or a colour sequence may be the very difference that broke a comparison, and a terminal shows none of them as such. `visible()` writes them as escapes and keeps a real line break after `\n`, so lines remain lines. It also doubles the backslash. Without that, JSON output holding the two characters `\r` would look identical to a raw carriage return, and the listing would hide the kind of mistake it is meant to show.

Take a run whose standard output is `free`, a tab, `free`, a carriage return and a line feed, where the test expects no carriage return. Today nothing in `cli()` prints that text, and googletest probably renders a `QString` as a sequence of raw elements. With the listing, the line reads `free\tfree\r\n`, and the stray `\r` stands out. A text of 20000 characters is cut to its first 2000, followed by `... (20000 characters in all)`, so a single long message does not bury the other runs.

Now take a run that aborts where the program ought to refuse its arguments. Today `waitForFinished()` returns true, the argument message stays silent, and a check for a status other than 0 passes if the number left behind is not 0. Under the new code `normal` is false, so the test fails with the arguments and Qt's text for the crash, and the listing repeats both beside the output. A run that exits with 1 in the ordinary way still gives `normal` as true and the same `exitCode` as before.

The indexing test starts its process through `startCli()` and so bypasses `cli()`. I let it call `collect(index, true)` once the loop has seen the process finish, which gives it the same crash check and a place in the listing. Its `waitForStarted()` assertion gains the error string. The `ASSERT_LT` inside the loop is fatal, so today the collected `failures` disappear when the time runs out; it now prints them together with the number of completed writes. That process is still running at this point and is not in the listing, which is why the assertion has to carry the information itself.

I print to `std::cout` instead of raising one more failure, because the listing is an explanation and not a further verdict. googletest writes its own messages to standard output as well, so the runs appear next to the check that failed. A flush at the end keeps them there should the test process die soon after.

No existing expectation is loosened, and a passing test prints nothing new. What the suite now pins down in addition is that each collected run ends by its own exit rather than by a signal. I see no need for a test of `visible()` itself: it is a small helper that only formats text for a failed test, and no check depends on its result.

@@ -22,7 +22,10 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,44 @@
     QString out;
     QString err;
 };
+
+// What is kept of a run for the listing that a failed test prints.
+struct RunRecord
+{
+    QString command; // the arguments, and the file that took the output if there was one
+    QString ending;  // the exit code, or why there is none
+    CliRun result;
+};
+
+// A run's text for that listing. Control characters become escapes, since a line end or a colour
+// sequence may be the very thing that differs; the backslash is doubled to tell them from escapes
+// that the program wrote itself. A long text is cut, and its full length given.
+std::string visible(const QString& text)
+{
+    constexpr qsizetype Longest = 2000;
+    if (text.isEmpty())
+        return "(empty)\n";
+    QString shown;
+    for (const QChar c : QStringView(text).left(Longest)) {
+        if (c == u'\n')
+            shown += QStringLiteral("\\n\n");
+        else if (c == u'\r')
+            shown += QStringLiteral("\\r");
+        else if (c == u'\t')
+            shown += QStringLiteral("\\t");
+        else if (c == u'\\')
+            shown += QStringLiteral("\\\\");
+        else if (c.unicode() < 0x20)
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QChar(u'0'));
+        else
+            shown += c;
+    }
+    if (text.size() > Longest)
+        shown += QStringLiteral("... (%1 characters in all)").arg(text.size());
+    if (!shown.endsWith(u'\n'))
+        shown += u'\n';
+    return shown.toStdString();
+}
 
 // How a run differs from the usual one (--home the test's folder, output read
 // back).
@@ -78,9 +119,40 @@
     {
         QProcess process;
         startCli(process, arguments, options);
-        EXPECT_TRUE(process.waitForFinished(120000)) << arguments.join(u' ').toStdString();
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        const bool finished = process.waitForFinished(120000);
+        return collect(process, finished, options);
+    }
+
+    // Reads what a run wrote and keeps it for the listing. A crash fails the test here, because
+    // the exit code means nothing then and could pass for that of a refused command.
+    CliRun collect(QProcess& process, bool finished, const RunOptions& options = {})
+    {
+        const bool normal = finished && process.exitStatus() == QProcess::NormalExit;
+        const QString ending = normal ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                      : process.errorString();
+        QString command = process.arguments().join(u' ');
+        if (!options.outputFile.isEmpty())
+            command += QStringLiteral(" > ") + options.outputFile;
+        EXPECT_TRUE(normal) << command.toStdString() << ": " << ending.toStdString();
+        const CliRun result{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                            QString::fromUtf8(process.readAllStandardError())};
+        m_runs.push_back({command, ending, result});
+        return result;
+    }
+
+    // Lists the runs of a failed test in their order, as the cause may lie in an earlier run than
+    // the one whose check failed.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        int number = 0;
+        for (const RunRecord& run : m_runs)
+            std::cout << "run " << ++number << ": " << run.command.toStdString() << ": "
+                      << run.ending.toStdString() << "\nstandard output:\n"
+                      << visible(run.result.out) << "standard error:\n"
+                      << visible(run.result.err);
+        std::cout.flush();
     }
 
     // Starts the program without waiting, for a test that has to act while it runs. The caller
@@ -128,6 +200,8 @@
     // Holds the logs to import, kept apart so that the home folder contains only what the program
     // or a test puts there for the store.
     QTemporaryDir m_files;
+    // The runs collected so far, for TearDown().
+    std::vector<RunRecord> m_runs;
 };
 
 const QString Separator = hmr::test::separatorLine();
@@ -784,7 +858,7 @@
     // Started with startCli(), as cli() would return only after the indexing was over.
     QProcess index;
     startCli(index, {QStringLiteral("index")});
-    ASSERT_TRUE(index.waitForStarted());
+    ASSERT_TRUE(index.waitForStarted()) << index.errorString().toStdString();
     // Another program writes now and then while the index is made; with its
     // usual wait for a busy store, every write must get through.
     auto writer = hmr::Database::open(storePath());
@@ -814,9 +888,12 @@
                                 .arg(running.elapsed())
                                 .arg(failure.description()));
         }
-        ASSERT_LT(running.elapsed(), 120000);
-    }
-    EXPECT_EQ(index.exitCode(), 0) << index.readAllStandardError().toStdString();
+        ASSERT_LT(running.elapsed(), 120000)
+            << writes << " writes completed; failures:\n"
+            << failures.join(u'\n').toStdString();
+    }
+    const CliRun indexed = collect(index, true);
+    EXPECT_EQ(indexed.exitCode, 0) << indexed.err.toStdString();
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
     // The writes overlapped the indexing for longer than a writer waits.
     EXPECT_GT(running.elapsed(), 2500);
